When the system's lock turns slowly but still turns, the watchdog thread skips its sign to systemd and says nothing about it, so an operator cannot tell a struggling server from a healthy one. Show in the service's status how many locks came late and how long the last took.

The loop in `watch` times a call to `papplSystemRemoveResource` on `probe_path` and sends `WATCHDOG=1` when that call returns in less than `interval`. When it returns later than that, the loop sends nothing and goes round again. That silence is right for the watchdog itself, but it also throws away the measured wait. If the next probe is quick, the sign resumes and the delay leaves no trace.

systemd's notification protocol already has a place for this: a `STATUS=` line, which `systemctl status` displays. `notify_systemd` takes any message, so the late branch can use the same socket. A `STATUS=` message does not count as a watchdog sign, so a late lock still brings a restart as near as it does today. I don't clear the text on the next good probe. After a late return, `sleep_until(asked + interval)` has a deadline already past, so the next probe starts at once and could wipe the text before anyone reads it. A running count with the last wait stays useful.

Take a watchdog time of 30 seconds, which makes `interval` 10 seconds. A probe that returns after 12 seconds sends nothing at present; now it sends `STATUS=Late system locks: 1, the last after 12000 ms`. A probe that returns after 5 ms sends just `WATCHDOG=1`, both before and after the change. The comparison stays strict, so a wait of exactly `interval` counts as late.

A true deadlock never returns from the probe, so it produces no status text, and systemd's timeout remains the answer there. The count lives in the thread and starts from zero with each process. The rest of the program probably sets no status text of its own, which is worth checking, because a later `STATUS=` replaces an earlier one. A test could bind a datagram socket, hold the system's lock past `interval`, and check that the status arrives without a `WATCHDOG=1` for that probe, and that the sign returns once the lock is free.

@@ -16,6 +16,14 @@
 
 // A path that no resource of the server has: its lookup takes the system's lock and finds nothing.
 constexpr const char* probe_path = "/.ppm2pcl-printer-app-watchdog";
+
+// The status that systemd shows of the service once `count` locks came late, the last of them
+// after `waited`.
+std::string late_lock_status(unsigned count, std::chrono::steady_clock::duration waited) {
+  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  return "STATUS=Late system locks: " + std::to_string(count) + ", the last after " +
+         std::to_string(time.count()) + " ms";
+}
 
 // Sends `message` to systemd's notification socket (a path, or an abstract name after '@').
 bool notify_systemd(const std::string& socket_path, const char* message) {
@@ -51,11 +59,17 @@
 
 void watch(pappl_system_t* system, std::string socket_path, std::chrono::microseconds time) {
   const auto interval = std::max<std::chrono::microseconds>(time / 3, std::chrono::seconds(1));
+  unsigned late_locks = 0;
   for (;;) {
     const auto asked = std::chrono::steady_clock::now();
     papplSystemRemoveResource(system, probe_path);
-    if (std::chrono::steady_clock::now() - asked < interval) {
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    if (waited < interval) {
       notify_systemd(socket_path, "WATCHDOG=1");
+    } else {
+      // No sign of life, but the reason for its lack; it stays in the status after a recovery.
+      ++late_locks;
+      notify_systemd(socket_path, late_lock_status(late_locks, waited).c_str());
     }
     std::this_thread::sleep_until(asked + interval);
   }
